A failed `QBRANCProcessor::configure` leaves the object partly changed. Its mode bits, and perhaps a side-car, come from the new INI, while the rest is as before. A second successful call is no cleaner: a source now set to none keeps the previous movie's side-car, and the last packet and the counters also carry over. We want `configure` to take effect completely or not at all, and a successful call to start the new movie from the beginning. Result codes, log texts, defaults and the order of the checks stay the same, as does `createCaptionInsertProcessor`.

Today `configure` works directly on the members of the object. It sets `m_mode` to 0 before the INI is even loaded, then fills `m_field1`, `m_field2` and `m_mcc` as each folder key is read, and collects mode bits in `m_mode` along the way. Any of these steps can return early with `kCaptionConfigError` or `kCaptionLoadError`. The comment above the function admits the result: an object whose configuration failed is half set up.

Take a processor that is already configured, and call `configure` again with an INI where `CC_FIELD_1` names a folder whose SCC file loads, but `CC_FIELD_2` is empty. `m_mode` is cleared, `m_field1` is replaced by the new file, and the field 1 mode bit is set. Then the loop reaches field 2, logs the missing value and returns `kCaptionConfigError`. At that point `m_field1` belongs to the new movie, `m_field2` and `m_mcc` still belong to the old one, and the old overwrite bits are gone. No INI describes that combination.

A failure at the services step has the same effect one stage later. With `source=mcc` and no MCC file held, `m_descriptors.clear()` has already run when the missing `DTV_DATA` is detected, so the previous service list is lost although the call reports an error.

Success has its own problem. The side-car members are assigned only in the branch where the folder is not none. If the first INI loads an SCC file for field 1 and the second INI has `CC_FIELD_1=none`, the log says that no data is loaded for the field, yet `m_field1` still points to the first movie's file. `m_mcc` behaves the same way, and there it also affects a check: `source=mcc` can pass with `DTV_DATA=none`, because the leftover MCC file satisfies the test on `m_mcc`.

The header comment of the file adds that the last packet, the sequence counter and the frame counter carry over between calls. That is right between the frames of one movie, but `configure` does nothing to end it when a new movie begins, so those values also survive into the next configuration.

I want one rule that covers all of this: build the new state somewhere else, and replace the old state only once every step has succeeded. The simplest place to build it is a second `QBRANCProcessor`, local to `configure`, which I call `fresh`. It begins with the class's own default member values, so nothing has to be cleared by hand. When everything has been read, `*this = std::move(fresh)` takes over the configuration together with the initial counters and an empty held packet.

The obvious alternative is to reset each member at the top of `configure`. That would cure the leftover side-cars, but a failed call would then destroy a working configuration instead of mixing two. It would also mean repeating the starting value of the sequence counter here, although the class already defines it, and every member added later would need its own reset line. Saving the old members and restoring them on each error return is worse still, because there are several such returns and each one would have to remember to do it.

The assignment itself should be safe. The class declares no destructor and no copy or move operations, so it has an implicit move assignment, and the shared pointers and the descriptor vector are moved rather than copied. Its base class has a virtual destructor and no data, so assigning that part does nothing. I include `<utility>` for `std::move`, which until now came in through some other header.

I also want the loading steps to be unable to touch the live object by mistake. The two 608 fields are handled today through a table whose last entry is a reference to the member, which is precisely how the early writes happen. I move that work into a free function, `loadField`, which receives the file pointer and the mode word to fill as parameters. The fixed part of the table, the three keys and two bits per field, becomes `kField1Keys` and `kField2Keys`. `loadDtvData` does the same for the MCC side-car. The movie name, the expression and the two patterns travel together in `SidecarMatching`, because otherwise the parameter lists become long and full of strings that are easy to swap.

The rest of the behaviour has to survive the move. Field 1 is still handled before field 2, and both before `DTV_DATA`, so an INI with several faults reports the same first one. An empty `CC_FIELD_1` still gives `kCaptionConfigError`, and a side-car that does not load still gives `kCaptionLoadError`. `DTV_DATA` may still be left out, which counts as none, while a key that is present but empty remains an error. The mode is still read when the folder is none, since overwriting without a side-car is a meaningful way to blank a 608 field. The log texts and levels carry over unchanged.

The services step stays inside `configure`, because it is short and depends on the MCC file that has just been loaded. It now tests `fresh.m_mcc`, so `source=mcc` accepts only a file that this same INI loaded. For a reused processor this is a deliberate difference: the case that used to pass on a leftover file now returns `kCaptionConfigError`, which is what the log message about the missing `DTV_DATA` already claims.

Here is the first example again under the new lines. Field 1 loads into `fresh.m_field1`, field 2 returns `kCaptionConfigError`, and `fresh` goes out of scope. The processor still has its old side-cars, mode and service list, and also its held packet and counters, so it could carry on with the movie it was serving. In the second example, `CC_FIELD_1=none` leaves `fresh.m_field1` null, and the assignment replaces the old pointer with null. If loading throws, the object is untouched as well, because the assignment comes last.

Callers outside this class see little of it. The tests and the MXF writer obtain their processor through `createCaptionInsertProcessor`, which makes a new object for every call and hands it over only when the result is not negative. A new object starts with the same defaults as `fresh`, so they get the same results as today. Only code that calls `configure` directly can notice, for example through `mode()` and `serviceDescriptors()`, which after a failure now return the earlier values instead of partial ones. The comment in the factory about a half-configured object becomes untrue, so I correct it.

A test should configure one processor twice. In the first case the second INI fails at field 2, and `mode()` and `serviceDescriptors()` must equal their values from before the call. A variant that fails at `source=mcc` without `DTV_DATA` should confirm that the descriptor list survives. In the second case both calls succeed, the second with every folder set to none and no service source; a frame without a caption packet must then stay without one, which shows that neither the old side-car nor the held packet is still in use. The existing checks on result codes should pass as they stand.

@@ -4,11 +4,13 @@
  * succeed before processFrame is called. processFrame then takes the frame's packet or makes one,
  * applies DTVCC data, services and 608 pairs in turn, and encodes the result back when it counts
  * as changed. The last packet, the sequence counter and the frame counter carry over between
- * calls, so one object serves one movie with its frames in order.
+ * calls, so one object serves one movie at a time with its frames in order. A configure that
+ * succeeds starts the next movie from the beginning; one that fails changes nothing.
  */
 #include "QBRANCProcessor.h"
 
 #include <string>
+#include <utility>
 
 #include "ANCDecoder.h"
 #include "MCCFile.h"
@@ -29,6 +31,29 @@
 constexpr wchar_t kDefaultMovie[] = L"(.*)\\.mxf";
 constexpr std::size_t kMaxServiceSections = 63;
 
+// What the side-cars of one movie are found by. The patterns are those of the File_Matching
+// section, used where a source has no match key of its own.
+struct SidecarMatching {
+    std::wstring movieName;
+    std::wstring movieExpression;
+    std::wstring sccPattern;
+    std::wstring mccPattern;
+};
+
+// The keys of one 608 field in the folders section, and the mode bits its mode key can set.
+struct FieldKeys {
+    const wchar_t* folder;
+    const wchar_t* match;
+    const wchar_t* mode;
+    std::uint32_t merge;
+    std::uint32_t overwrite;
+};
+
+constexpr FieldKeys kField1Keys = {L"CC_FIELD_1", L"CC_FIELD_1_match", L"CC_FIELD_1_mode",
+                                   QBRANCProcessor::kField1Merge, QBRANCProcessor::kField1Overwrite};
+constexpr FieldKeys kField2Keys = {L"CC_FIELD_2", L"CC_FIELD_2_match", L"CC_FIELD_2_mode",
+                                   QBRANCProcessor::kField2Merge, QBRANCProcessor::kField2Overwrite};
+
 std::wstring lower(const std::wstring& text) { return tnUtils::Strings::ToLower(text); }
 
 // "merge" (or nothing) sets the merge bit, "overwrite" the overwrite bit,
@@ -37,6 +62,54 @@
     const std::wstring mode = lower(ini.value(kFolders, key, L"merge"));
     if (mode.empty() || mode == L"merge") return merge;
     return mode == L"overwrite" ? overwrite : 0;
+}
+
+// Loads the SCC side-car of one 608 field into file, unless its folder is none, and adds the
+// field's bits to mode.
+tnResult loadField(const ProfileFile& ini, const SidecarMatching& matching, const FieldKeys& keys, EFrameRate rate,
+                   std::shared_ptr<SCCFile>& file, std::uint32_t& mode) {
+    const std::wstring folder = ini.value(kFolders, keys.folder, L"");
+    if (folder.empty()) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"Missing %s value in [SCC_Source_FOlders] section", keys.folder);
+        return kCaptionConfigError;
+    }
+    if (lower(folder) != L"none") {
+        // The field's own match key takes precedence, and the SCC pattern of the File_Matching
+        // section is the fallback for both fields.
+        file = loadSccSidecar(matching.movieName, matching.movieExpression, folder,
+                              ini.value(kFolders, keys.match, matching.sccPattern), rate);
+        if (!file) return kCaptionLoadError;
+    } else {
+        TL_WriteLog(7, tnLogModule().c_str(), L"Not loading %s data for movie [%s]", keys.folder, matching.movieName);
+    }
+    // The mode is read even when the folder is none. Overwrite without a side-car thus blanks
+    // that 608 field in every packet processed, since apply608 tests the bit before it looks
+    // for a file.
+    mode |= modeBits(ini, keys.mode, keys.merge, keys.overwrite);
+    return 0;
+}
+
+// The same for the DTVCC data and its MCC side-car.
+tnResult loadDtvData(const ProfileFile& ini, const SidecarMatching& matching, std::shared_ptr<MCCFile>& file,
+                     std::uint32_t& mode) {
+    // Unlike the two 608 folders, this key may be left out, which counts as none; a key that is
+    // present but empty is still an error.
+    const std::wstring folder = ini.value(kFolders, L"DTV_DATA", L"none");
+    if (folder.empty()) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"Missing DTV_DATA value in [SCC_Source_FOlders] section");
+        return kCaptionConfigError;
+    }
+    if (lower(folder) != L"none") {
+        TL_WriteLog(7, tnLogModule().c_str(), L"Loading MCC file from [%s] for movie [%s]", folder,
+                    matching.movieName);
+        file = loadMccSidecar(matching.movieName, matching.movieExpression, folder,
+                              ini.value(kFolders, L"DTV_DATA_match", matching.mccPattern));
+        if (!file) return kCaptionLoadError;
+    } else {
+        TL_WriteLog(7, tnLogModule().c_str(), L"Not loading DTV_DATA data for movie [%s]", matching.movieName);
+    }
+    mode |= modeBits(ini, L"DTV_DATA_mode", QBRANCProcessor::kDtvMerge, QBRANCProcessor::kDtvOverwrite);
+    return 0;
 }
 
 CaptionServiceDescriptor readServiceSection(const ProfileFile& ini, const std::wstring& section,
@@ -97,13 +170,15 @@
 
 }  // namespace
 
-// Checks and loads step by step and returns at the first failure, leaving whatever was set before
-// it in place. An object whose configuration failed is therefore half set up;
-// createCaptionInsertProcessor drops it.
+// Checks and loads step by step and returns at the first failure, with this object as it was before
+// the call. On success nothing of an earlier configuration or movie remains: sources that are now
+// none are dropped, and the held packet and the counters start again.
 tnResult QBRANCProcessor::configure(const std::wstring& iniPath, EFrameRate rate, const std::wstring& movieName) {
     TL_WriteLog(7, tnLogModule().c_str(), L"Reading SCC processing configuration [%s] for movie [%s]", iniPath,
                 movieName);
-    m_mode = 0;
+    // Everything is gathered in a processor of its own, which starts from the members' defaults and
+    // replaces this one only when all steps have succeeded.
+    QBRANCProcessor fresh;
     const ProfileFile ini = ProfileFile::load(iniPath);
 
     std::wstring movieExpression = ini.value(kMatching, L"Movie", L"");
@@ -111,59 +186,15 @@
         movieExpression = kDefaultMovie;
         TL_WriteLog(7, tnLogModule().c_str(), L"Matching SCC against entire movie name [%s]", movieExpression);
     }
-    const std::wstring sccPattern = ini.value(kMatching, L"SCC", L"\\1.scc");
-    const std::wstring mccPattern = ini.value(kMatching, L"MCC", L"\\1.mcc");
-
-    struct Field {
-        const wchar_t* key;
-        const wchar_t* matchKey;
-        const wchar_t* modeKey;
-        std::uint32_t merge;
-        std::uint32_t overwrite;
-        // A reference to the member, so that assigning field.file in the loop stores the side-car
-        // in the processor itself.
-        std::shared_ptr<SCCFile>& file;
-    } fields[] = {
-        {L"CC_FIELD_1", L"CC_FIELD_1_match", L"CC_FIELD_1_mode", kField1Merge, kField1Overwrite, m_field1},
-        {L"CC_FIELD_2", L"CC_FIELD_2_match", L"CC_FIELD_2_mode", kField2Merge, kField2Overwrite, m_field2},
-    };
-    for (Field& field : fields) {
-        const std::wstring folder = ini.value(kFolders, field.key, L"");
-        if (folder.empty()) {
-            TL_WriteLog(3, tnLogModule().c_str(), L"Missing %s value in [SCC_Source_FOlders] section", field.key);
-            return kCaptionConfigError;
-        }
-        if (lower(folder) != L"none") {
-            // The field's own match key takes precedence, and the SCC pattern of the File_Matching
-            // section is the fallback for both fields.
-            field.file = loadSccSidecar(movieName, movieExpression, folder,
-                                        ini.value(kFolders, field.matchKey, sccPattern), rate);
-            if (!field.file) return kCaptionLoadError;
-        } else {
-            TL_WriteLog(7, tnLogModule().c_str(), L"Not loading %s data for movie [%s]", field.key, movieName);
-        }
-        // The mode is read even when the folder is none. Overwrite without a side-car thus blanks
-        // that 608 field in every packet processed, since apply608 tests the bit before it looks
-        // for a file.
-        m_mode |= modeBits(ini, field.modeKey, field.merge, field.overwrite);
-    }
-
-    // Unlike the two 608 folders, this key may be left out, which counts as none; a key that is
-    // present but empty is still an error.
-    const std::wstring dtvFolder = ini.value(kFolders, L"DTV_DATA", L"none");
-    if (dtvFolder.empty()) {
-        TL_WriteLog(3, tnLogModule().c_str(), L"Missing DTV_DATA value in [SCC_Source_FOlders] section");
-        return kCaptionConfigError;
-    }
-    if (lower(dtvFolder) != L"none") {
-        TL_WriteLog(7, tnLogModule().c_str(), L"Loading MCC file from [%s] for movie [%s]", dtvFolder, movieName);
-        m_mcc =
-            loadMccSidecar(movieName, movieExpression, dtvFolder, ini.value(kFolders, L"DTV_DATA_match", mccPattern));
-        if (!m_mcc) return kCaptionLoadError;
-    } else {
-        TL_WriteLog(7, tnLogModule().c_str(), L"Not loading DTV_DATA data for movie [%s]", movieName);
-    }
-    m_mode |= modeBits(ini, L"DTV_DATA_mode", kDtvMerge, kDtvOverwrite);
+    const SidecarMatching matching = {movieName, movieExpression, ini.value(kMatching, L"SCC", L"\\1.scc"),
+                                      ini.value(kMatching, L"MCC", L"\\1.mcc")};
+
+    tnResult result = loadField(ini, matching, kField1Keys, rate, fresh.m_field1, fresh.m_mode);
+    if (result != 0) return result;
+    result = loadField(ini, matching, kField2Keys, rate, fresh.m_field2, fresh.m_mode);
+    if (result != 0) return result;
+    result = loadDtvData(ini, matching, fresh.m_mcc, fresh.m_mode);
+    if (result != 0) return result;
 
     const std::wstring source = lower(ini.value(L"ServiceDescriptors", L"source", L"MXF"));
     if (source.empty()) {
@@ -173,18 +204,19 @@
     // With any source other than mcc or ini, including the default, the list stays empty;
     // processFrame then skips applyServices and leaves the service information of the packets
     // alone.
-    m_descriptors.clear();
     if (source == L"mcc") {
-        // The service list is read from the loaded MCC file, which is why this step has to follow
-        // the DTV_DATA one.
-        if (!m_mcc) {
+        // The service list is read from the MCC file this INI loaded, which is why this step has to
+        // follow the DTV_DATA one.
+        if (!fresh.m_mcc) {
             TL_WriteLog(3, tnLogModule().c_str(), L"source=mcc value in [ServiceDescriptors] section but no DTV_DATA");
             return kCaptionConfigError;
         }
-        m_descriptors = m_mcc->serviceDescriptors();
+        fresh.m_descriptors = fresh.m_mcc->serviceDescriptors();
     } else if (source == L"ini") {
-        m_descriptors = readIniServiceDescriptors(ini);
-    }
+        fresh.m_descriptors = readIniServiceDescriptors(ini);
+    }
+    // Nothing can fail from here on. This also resets the held packet and the counters.
+    *this = std::move(fresh);
     return 0;
 }
 
@@ -359,8 +391,8 @@
                                       std::shared_ptr<ANCDataPostProcessor>& processor) {
     auto made = std::make_shared<QBRANCProcessor>();
     const tnResult result = made->configure(iniPath, rate, movieName);
-    // On failure the caller's processor pointer is left untouched and the half-configured object
-    // is released.
+    // On failure the caller's processor pointer is left untouched and the unconfigured object is
+    // released.
     if (result < 0) return result;
     processor = std::move(made);
     return result;
